The two fixed Print Screen presses are described twice in the hot-key code: once where they are registered and once where an incoming hot-key message is matched to a capture. The registration itself is written out separately for each press, with the same handling of a refusal. Unregistering the keys and deleting their atoms also repeat one call per capture. A change to a press can therefore be made in one place and missed in another. Please state each fixed press once and remove the repetition. Behaviour must stay as it is, including the order of calls and warnings.

The code that registers the Print Screen keys and the code that dispatches their messages have to agree on one fact: which modifiers belong to which capture. At present Register passes kModNoRepeat alone for the full screen and kModAlt | kModNoRepeat for the active window, while Dispatch compares the reported modifiers with 0 and with kModAlt. Nothing ties the two together. If someone changes the modifier in Register only, the key still registers, but its message no longer reaches the intended capture.

Register has a second repetition of its own. The two if statements have the same shape: try the service, on refusal ask fallBack with a hook bit, and if that fails too, call HotKeyRefused. They differ only in the id, the modifiers, the hook bit and the capture kind. The fallBack lambda exists to share the accumulation of hooked between them, so a reader has to follow a lambda with a side effect inside a compound condition to see what is a simple sequence.

Four values per press suggest a small table. Each row holds the capture kind, the modifiers as the message reports them, the bit for the fallback, and a pointer to the CaptureActions member that runs the capture. Register and Dispatch then both loop over kPrintScreenPresses, and the modifiers of a press exist in one place. I store them without kModNoRepeat, because the message does not report that flag; Register adds it in the call, in the same way for both rows.

I consider putting the region capture into the same table and decide against it. Its key and modifiers come from regionShortCut at run time, so a constant row could not hold them, and the fallback has hook bits only for the two Print Screen presses. A row with special values for the region would bring back the conditions that the table is meant to remove. The comment on the struct says why the region is absent.

A helper member function that registers one press would be the other obvious route. It would have to be declared in the class, which means touching the header for a purely internal matter, and it would leave the comparison in Dispatch as a separate copy of the modifiers. A file-local table needs no new declaration in the class and covers both sides.

The ids are private members, so the table cannot refer to them directly from the anonymous namespace. HotKeys already has a public Id that maps a CaptureKind to its id, so the loops can ask for the id by capture kind. The same function lets UnregisterAll and Release replace their three calls each with a loop over kCaptures. I still have to check that Id handles all three kinds, since every one of these loops now depends on it.

Order matters here, and there are two different orders. Unregistering and deleting atoms go full screen, region, active window, whereas the Print Screen presses are registered full screen first and active window second. I therefore keep kCaptures separate from the press table instead of deriving one from the other, and each has a comment naming its order. A fake service that records calls sees the same sequence as before.

The handling of refusals needs the most care. Take receives the whole set of presses that the hook should cover, not just the newest one, so hooked has to keep accumulating across the loop. Suppose the service refuses both keys and the fallback accepts everything. Today the first fallBack call sets hooked to 1 and calls Take(1), the second sets it to 3 and calls Take(3), and no warning appears. In the loop, the first row sets hooked to 1 and the second to 3, with the same two Take calls and no warning.

With no fallback and both keys refused, the present lambda still sets the bits and returns false because fallback_ is null, so HotKeyRefused is called for FullScreen and then for ActiveWindow. The loop gives the same result through !fallback_ || !fallback_->Take(hooked). When both registrations succeed, hooked stays 0 and the check after the loop still calls Take(0) if there is a fallback. The warning for the first press must also still come before the second press is registered, because the notifier may run a message loop; handling each row completely before the next keeps that.

For Dispatch, take lParam 0x002C0001: the key is 0x2C and the modifiers are 1, which is kModAlt. The present code fails the comparison with 0, matches kModAlt and calls CaptureActiveWindow. The new loop skips the first row, whose modifiers are 0, matches the second and calls the same member through its pointer. With 0x002C0004, which is Shift with Print Screen, neither the present comparisons nor the rows match, so no capture runs. It does not fall into the region comparison either, because I leave the outer test on kPrintScreen and its else branch as they are. The two rows have different modifiers, so at most one action runs per message and the loop needs no break.

The pointers to members refer to virtual functions, so calling through them still dispatches to the caller's implementation of CaptureActions. The application passes itself as the actions object, and that keeps working with no change on its side. The table can be constexpr, since addresses of member functions are constant expressions, so it adds no start-up work.

Since behaviour is meant to stay the same, tests should pin down the parts that a loop could disturb. The useful cases are both keys refused with an accepting fallback, which expects Take(1) and then Take(3); both refused without a fallback, which expects the two warnings in order; only the Alt press refused, which expects Take(2) alone; and Print Screen with an unexpected modifier, which expects no capture. A check on the order of the Unregister and DeleteAtom calls would protect kCaptures as well.

@@ -2,7 +2,8 @@
  * Claims system-wide keys for the three captures and turns each hot-key message into the matching
  * action. CreateIds must come first, as registering and releasing use the ids it derives from
  * atoms. Each registration starts by dropping the previous one, and Print Screen keys that are
- * refused go to the fallback, if there is one.
+ * refused go to the fallback, if there is one. The two Print Screen presses stand in one table,
+ * which both registering and dispatching read, so that they cannot disagree.
  */
 #include "hotkeys/hotkeys.h"
 
@@ -15,6 +16,29 @@
 // Atom 0xC123 becomes id 0x123, and AtomOf turns it back when the atom is deleted.
 int IdOf(uint16_t atom) { return int(atom) - 0xC000; }
 uint16_t AtomOf(int id) { return uint16_t(id + 0xC000); }
+
+// The captures in the order in which their hot keys and atoms are given back.
+constexpr platform::CaptureKind kCaptures[] = {
+    platform::CaptureKind::FullScreen,
+    platform::CaptureKind::Region,
+    platform::CaptureKind::ActiveWindow,
+};
+
+// A capture with a fixed Print Screen press. The region capture is not among them, as the user
+// chooses its shortcut.
+struct PrintScreenPress {
+  platform::CaptureKind capture;
+  uint16_t modifiers;  // as the hot-key message reports them, so without kModNoRepeat
+  unsigned hook;       // the bit that names the press to the fallback
+  void (CaptureActions::*run)();
+};
+
+// In the order in which they are registered.
+constexpr PrintScreenPress kPrintScreenPresses[] = {
+    {platform::CaptureKind::FullScreen, 0, kHookFullScreen, &CaptureActions::CaptureFullScreen},
+    {platform::CaptureKind::ActiveWindow, kModAlt, kHookActiveWindow,
+     &CaptureActions::CaptureActiveWindow},
+};
 }  // namespace
 
 void HotKeys::CreateIds() {
@@ -34,9 +58,7 @@
 }
 
 void HotKeys::UnregisterAll() {
-  service_.Unregister(fullScreenId_);
-  service_.Unregister(regionId_);
-  service_.Unregister(activeWindowId_);
+  for (platform::CaptureKind capture : kCaptures) service_.Unregister(Id(capture));
 }
 
 void HotKeys::RegisterAll(TShortCut regionShortCut) {
@@ -55,18 +77,14 @@
 void HotKeys::Register(TShortCut regionShortCut) {
   UnregisterAll();
   unsigned hooked = 0;  // the keys the fallback has to take
-  auto fallBack = [&](unsigned key) {
+  for (const PrintScreenPress& press : kPrintScreenPresses) {
+    if (service_.Register(Id(press.capture), press.modifiers | kModNoRepeat, kPrintScreen))
+      continue;
     // The bits add up because Take is given the whole set: if both keys are refused, the second
     // call names both.
-    hooked |= key;
-    return fallback_ && fallback_->Take(hooked);
-  };
-  if (!service_.Register(fullScreenId_, kModNoRepeat, kPrintScreen) &&
-      !fallBack(kHookFullScreen))
-    notifier_.HotKeyRefused(platform::CaptureKind::FullScreen);
-  if (!service_.Register(activeWindowId_, kModAlt | kModNoRepeat, kPrintScreen) &&
-      !fallBack(kHookActiveWindow))
-    notifier_.HotKeyRefused(platform::CaptureKind::ActiveWindow);
+    hooked |= press.hook;
+    if (!fallback_ || !fallback_->Take(hooked)) notifier_.HotKeyRefused(press.capture);
+  }
   if (fallback_ && hooked == 0) fallback_->Take(0);  // both registered: no hook needed
   const DecodedShortCut decoded = DecodeShortCut(regionShortCut);
   regionKey_ = decoded.key;
@@ -84,10 +102,8 @@
   const uint16_t modifiers = uint16_t(lParam & 0xFFFF);
   const uint16_t key = uint16_t(lParam >> 16);
   if (key == kPrintScreen) {
-    if (modifiers == 0)
-      actions.CaptureFullScreen();
-    else if (modifiers == kModAlt)
-      actions.CaptureActiveWindow();
+    for (const PrintScreenPress& press : kPrintScreenPresses)
+      if (modifiers == press.modifiers) (actions.*press.run)();
   } else if (modifiers == regionModifiers_ && key == regionKey_) {
     actions.CaptureRegion();
   }
@@ -99,9 +115,7 @@
   if (!std::exchange(idsTaken_, false)) return;
   UnregisterAll();
   if (fallback_) fallback_->Take(0);
-  service_.DeleteAtom(AtomOf(fullScreenId_));
-  service_.DeleteAtom(AtomOf(regionId_));
-  service_.DeleteAtom(AtomOf(activeWindowId_));
+  for (platform::CaptureKind capture : kCaptures) service_.DeleteAtom(AtomOf(Id(capture)));
 }
 
 }  // namespace capzelt
